When the heights cannot be copied, a rotation forecast still reads as if a plan had been made. The rotation verdict opens with a method, or with "refused", although nothing was planned, and only then says that the result cannot be worked out. The pivot in the forecast is likewise not the one the user asked for. Someone reading it could take a lack of memory for a refusal of their angle. In that case the verdict should say just that the result cannot be worked out and why, and a pivot that was given should be reported as given. Forecasts that can be worked out must read as they do now.

The fault sits between `predict` and `verdict`. `predict` returns as soon as `copy_error` is non-zero, which is before `rotate_measurement` is called. At that point `p.run` has never been written to, so its plan holds only the values it starts with. `verdict` does not test for this. It takes `p.run.plan`, compares the refusal, and goes on to word `plan.method` as if a planner had chosen it.

The failure text then arrives too late. `verdict` asks `failure_of` only after it has built the method words, and it joins the two with a comma. What the reader gets is a claim about a method that nobody chose, followed by a statement that the matter cannot be worked out. The second half is true and the first half is an accident of initial values.

Take a forecast with a given pivot of (512.5, 384) where `matrix_alloc` returns an error. If a plan starts with the refused method, which is probable but is settled in the header, `f.rotation` today is "refused, cannot be worked out here: " followed by the error's name. If it starts with another method, the text opens with that method's words instead, which is no better. With the new code `f.rotation` is "cannot be worked out here: " followed by the same name, and nothing stands before it.

The pivot has the same cause. `forecast_rotation` copies `pivot_x` and `pivot_y` from the plan without asking whether there is one. In the example it reports the plan's starting coordinates rather than 512.5 and 384, while `f.pivot_given` says that a pivot was given. Those two statements contradict each other whenever the starting coordinates differ from the request.

The smallest remedy would be one more `copy_error` test at the top of `verdict`. I don't want to stop there, because the way a prediction ends is already derived in several places from three different fields: `copy_error`, `run.code` and `run.plan.refusal`. `failure_of` combines all three, `verdict` looks at the refusal alone and then at whether a string is empty. The missing case slipped through precisely because no single place lists the possible ends.

So I give the prediction an explicit end with four values: unknown, refused, failed and completed. It starts as unknown, and `predict` sets it only after `rotate_measurement` has returned. The early return for a failed copy then needs no change, because leaving early already leaves the right value. `copy_error` stays, since `failure_of` still needs it for the name of the error.

The order in which the end is decided matters. A refused plan probably also comes back with a non-zero code, and today the refusal wins: `failure_of` returns an empty string for it and `verdict` words the refusal. I keep that precedence by letting the refusal override the failed state. I also read `p.run.code` for this, as `failure_of` does now, and leave the return value of `rotate_measurement` to decide only whether the valid points are counted.

With the end known, `failure_of` becomes a switch. The unknown and failed ends keep their present texts, and the refused and completed ends give the empty string. `f.failure` therefore does not change for any input, including the failed copy, where it already carries the right sentence. I prefer a switch over a chain of conditions because the compiler can then point out an end that somebody adds later and forgets to word.

`verdict` deals with the two ends that have no method to describe before it builds any words. An unknown end returns the text of `failure_of` alone. A refused one returns the reason, which I move into a small function beside `method_words`, written in the same manner. The remaining code builds the method and the moved pivot as before, and a failed run still gets its failure appended after a comma.

For the results that can be worked out I want identical strings, and they follow from the code. An angle of 30 refused as `angle_not_quarter` gives "refused: the rotation angle is not a multiple of 90" under both versions. A run that fails with a message still reads as the method words, a comma, and "then fails with" plus the quoted message. When the run completes, the branch for points outside the camera frame is reached under the same condition as today, because an empty failure string and a completed end are the same thing there.

For the pivot I use the requested coordinates only when the end is unknown and a pivot was given. In every other case the plan's values remain the right source, because the planner may have moved the pivot and the forecast should show where the rotation really turns. If no pivot was given and the copy failed, there is nothing better to report, so the plan's starting values stay and `f.pivot_given` already tells a caller not to trust them as a request.

`f.method` also comes from the unfilled plan after a failed copy. I leave it alone, because the enumerators that `method_words` handles describe real outcomes and none of them means unknown. A caller that wants to know has `f.failure`, which is not empty in that case. Giving the method its own unknown value would be a wider decision than the wording here, since it would reach the public type.

A test should pin down the failed copy first: the rotation text equals the failure text, and a given pivot of (512.5, 384) comes back unchanged. Forcing `matrix_alloc` to fail probably needs a window too large to allocate or an existing hook, which still has to be checked. Beside that, one case each for a refused angle, a refused pivot and a run that fails after planning would guard the strings that must stay as they are. A moved pivot in a run that completes is worth checking too, so that the plan's coordinates are still the ones reported.

@@ -20,12 +20,33 @@
     return "refused";
 }
 
+const char* refusal_words(rotation_refusal refusal) {
+    switch (refusal) {
+        case rotation_refusal::angle_not_quarter: return "refused: the rotation angle is not a multiple of 90";
+        case rotation_refusal::pivot_not_half: return "refused: a pivot coordinate is not a multiple of 0.5";
+        case rotation_refusal::none: break;
+    }
+    return "refused";
+}
+
+// How a predicted run ends. There is a plan to speak of in every case but the
+// first, where the run was never tried.
+enum class forecast_end {
+    unknown,    // the heights could not be copied
+    refused,    // no plan for this angle and pivot
+    failed,     // planned, then stopped by an error
+    completed,  // carried out to the output window
+};
+
 // What spinmap would do with one file and one plan: the plan carried out on a
 // copy of the heights by the same library calls as the run (rotation onto
 // the camera frame, trim), so that even an interpolated result is known.
 struct prediction {
-    int copy_error = 0;  // the copy of the heights could not be made: nothing known
-    rotation_run_result run;  // the plan, the points outside, the output window or the run's failure
+    forecast_end end = forecast_end::unknown;
+    int copy_error = 0;  // why the copy of the heights could not be made, when the end is unknown
+    // The plan, the points outside, the output window or the run's failure;
+    // not filled in while the end is unknown.
+    rotation_run_result run;
     int32_t output_points = 0;
 };
 
@@ -41,34 +62,42 @@
     if (rotate_measurement(&header, &turned, angle, px, py, no_interp, report_sink(), &p.run) == 0) {
         matrix_count_valid(&turned, nullptr, &p.output_points);
     }
+    // A refusal is told as such, whatever code the run gives it.
+    if (p.run.plan.refusal != rotation_refusal::none) {
+        p.end = forecast_end::refused;
+    } else {
+        p.end = p.run.code != 0 ? forecast_end::failed : forecast_end::completed;
+    }
     return p;
 }
 
 // How the run would end, as spinmap words its failures; empty when it would
 // succeed (or refuse to plan, which the verdict says).
 std::string failure_of(const prediction& p) {
-    if (p.copy_error != 0) return std::string("cannot be worked out here: ") + error_name(p.copy_error);
-    if (p.run.code == 0 || p.run.plan.refusal != rotation_refusal::none) return "";
-    return "then fails with \"" + p.run.message + "\"";
+    switch (p.end) {
+        case forecast_end::unknown:
+            return std::string("cannot be worked out here: ") + error_name(p.copy_error);
+        case forecast_end::failed:
+            return "then fails with \"" + p.run.message + "\"";
+        case forecast_end::refused:
+        case forecast_end::completed: break;
+    }
+    return "";
 }
 
 // The method, the pivot when it was moved, and a failure or the points lost.
+// An unknown end and a refusal stand alone: there is no method to tell.
 std::string verdict(const prediction& p, bool with_losses) {
+    if (p.end == forecast_end::unknown) return failure_of(p);
     const rotation_plan& plan = p.run.plan;
-    if (plan.refusal == rotation_refusal::angle_not_quarter) {
-        return "refused: the rotation angle is not a multiple of 90";
-    }
-    if (plan.refusal == rotation_refusal::pivot_not_half) {
-        return "refused: a pivot coordinate is not a multiple of 0.5";
-    }
+    if (p.end == forecast_end::refused) return refusal_words(plan.refusal);
     std::string words = method_words(plan.method);
     if (plan.pivot_adjusted) {
         char pivot[80];
         std::snprintf(pivot, sizeof pivot, " about (%g, %g)", plan.pivot_x, plan.pivot_y);
         words += pivot;
     }
-    const std::string failure = failure_of(p);
-    if (!failure.empty()) return words + ", " + failure;
+    if (p.end == forecast_end::failed) return words + ", " + failure_of(p);
     if (with_losses && p.run.points_outside > 0) {
         words += "; " + std::to_string(p.run.points_outside) + " valid points would fall outside the camera frame";
     }
@@ -93,8 +122,11 @@
     const prediction run = predict(header, height, angle, pivot_x, pivot_y, false);
     rotation_forecast f;
     f.pivot_given = pivot_given(pivot_x, pivot_y);
-    f.pivot_x = run.run.plan.pivot_x;
-    f.pivot_y = run.run.plan.pivot_y;
+    // The plan knows where the pivot ended up; without a plan, a given pivot
+    // is reported as it was given.
+    const bool as_given = f.pivot_given && run.end == forecast_end::unknown;
+    f.pivot_x = as_given ? pivot_x : run.run.plan.pivot_x;
+    f.pivot_y = as_given ? pivot_y : run.run.plan.pivot_y;
     f.method = run.run.plan.method;
     f.rotation = verdict(run, false);
     f.failure = failure_of(run);
